The period tests check the close at several closing dates, but the restore only through a few single scenarios. Nothing checks the dates that `firstBookDate` and `backupDates` give the dialogs. Nor does any close case end on an entry's own day or on the day before it. Please cover the restore date by date, the offered dates, an entry typed into a closed period, and a period given back in part and closed again. An off-by-one in a date comparison, or a backup read in the wrong order, would otherwise put a cash book wrong unnoticed.

The close has a table of cases, each with a closing date, the entries that move, and the type and amount of the carried-balance entry. The restore has no such table. It is exercised by scenarios with one or two dates each, so its date comparison is tested only where a scenario happens to touch it. The restore writes into the same cash book as the close, so it deserves the same treatment.

The close table has a gap of its own. Its dates are 31/12/2024, 31/01/2024 and 31/12/2023, and none of them is the date of an entry. If the comparison in `closePeriod` changed from "up to and including" to "before", those three rows would still pass. I want one row that ends on the day of E1 and another that ends the day before.

The values for those rows follow from the amounts. Up to 10/01/2024 the entries are E1 for 100.00, S1 for 30.50 and EMPTY for 1.00, so the carried entry is an "E" of 68.50. Up to 09/01/2024 E1 stays out, which leaves an "S" of 31.50. The message pads the balance to ten characters, so 68,50 gets five blanks before it and -31,50 gets four.

For the restore I use one starting point: the same book closed up to 31/01/2024, whose backup holds EMPTY, S1, E1 and E2 in that order. Each case then restores up to a different date and names what is back in the book and what stays in the backup. Restoring up to 09/01/2024 must return 2, with E1 and E2 kept. Restoring up to 10/01/2024 must return 1, with only E2 kept. A strict comparison would give the same result for both dates, so the pair pins the boundary.

Each restore case also checks two sums. The book must still add up to its balance before the close, and its carried-balance entries together must equal the balance of what the backup keeps. For 31/12/2023 only EMPTY comes back, so E1, E2 and S1 stay and the carried balance has to become 76.75 instead of 75.75. I compare the sum and not the number of carried entries, because how many entries make up that sum is the business of the balance code, not of this table.

The dialogs are the other untested part. `firstBookDate` promises the book's first entry in date order, while `backupDates` promises the first and last records in record order. These are different orders, and confusing them would be easy. I want a fixture helper that opens the period tables, reads the three dates and closes everything again. It gives an empty text for the empty date, which matches the way `entry` is given one.

A small book shows the difference. Its records are E1 on 10/01, S1 on 05/01 and E2 on 20/01, so date order offers 20240105 where record order would offer 20240110. After a close up to 10/01 the carried-balance entry becomes the earliest in the book, so the close offers 20240110, and the backup runs from 20240105 to 20240110. Once everything is restored, the backup dates are empty and the close offers 20240105 again. An empty book must offer three empty dates.

The case I find most instructive is an entry typed late. After a close up to 31/01/2024, somebody enters LATE dated 03/01/2024 and closes again up to 10/01/2024. LATE then lies behind E2 in the backup, although its date is earlier. The header of the restore says that the scan stops at the first later record, so a restore up to 10/01/2024 gives back EMPTY, S1 and E1 and leaves both E2 and LATE. The backup then offers 20240120 as its first date and 20240103 as its last.

I choose 10/01/2024 for that second close on purpose. The first carried-balance entry is dated 31/01/2024, so it stays in the book and the backup holds only real entries. The expected sums are therefore plain: the second close returns 20.00, and the book's balance must not move through the partial restore. The meter has to count three entries, because the total covers the records up to the one at which the scan stops. A later restore up to 31/01/2024 must then bring the last two back.

Typing an entry into a book that already exists is something the packed-journal test does inline, with an exclusive open and a conversion of each field. Two new tests need the same steps, so I move them into the fixture and let the packed-journal test call the shared version with as many copies of E1 as its case asks for. With zero copies it still opens and closes the book as it does now. The helper also asserts that the open was granted, where the inline code would dereference a null pointer.

A period is presumably restored in part because something in it needs correcting, so closing it again is the natural next step. I restore up to 10/01/2024, type S3 for 12.00 and close up to 31/01/2024 again. The backup must hold E1, E2, EMPTY, S1 and S3, the book only S2 besides its carried entries, and the total must include the new amount. A full restore must then leave the entries and no carried balance.

Two existing tests stop one step early. The close of a period without entries leaves a backup with no records, and a restore from it should leave the book exactly as it was. The close that passes over the locked E1 never checks the way back either. Once the other station lets go, a restore up to 20/01/2024 should leave only S2 in the backup, and a full one should give every entry back with E1 present once.

The order of calls needs care in the test where the backup file is lost. Opening the period tables creates a missing backup, so reading the offered dates before the restore would quietly turn "missing" into "empty" and weaken that test. I therefore read them only after the restore. The scenario with two closes can check the dates before its restore, because its backup already exists there.

I considered writing each restore date as a separate test, but the close's table with named cases is the pattern already in use, and it makes a missing date easy to spot. I leave out checks on the date of the entry that adjusts the carried balance, since nothing I rely on states it. All existing checks stay as they are. The program itself does not change, so these tests describe what `closePeriod`, `restorePeriod` and the two date functions already promise.

@@ -1,5 +1,6 @@
-// The period close and restore on real tables: what moves, the carried
-// balance, partial restores, entries locked by another station.
+// The period close and restore on real tables: the dates the dialogs offer,
+// what moves up to each date, the carried balance, partial restores, entries
+// typed after a close, entries locked by another station.
 #include "kill_helper.h"
 #include "period_helper.h"
 
@@ -48,6 +49,33 @@
         table::closeAll();
         return left;
     }
+    // Entries typed into the book after makeBook, while no one has it open.
+    void typeEntries(const std::vector<Row>& rows)
+    {
+        table::WorkArea* area = table::use(bookFile(), "PUT", table::OpenMode::Exclusive);
+        ASSERT_NE(area, nullptr);
+        for (const Row& row : rows) {
+            area->append();
+            for (const auto& [name, value] : row)
+                area->put(name, name == "DATAMOV"   ? table::Value(*text::Date::fromDtos(value))
+                                : name == "VALORMO" ? table::Value(*text::Decimal::parse(value))
+                                                    : table::Value(value));
+            area->commit();
+        }
+        table::closeAll();
+    }
+    // The dates the dialogs offer, "yyyymmdd" or "" for the empty date: the
+    // close's first one, then the restore's first and last.
+    std::vector<std::string> offeredDates()
+    {
+        if (!openPeriodTables(folders))
+            return {};
+        const auto shown = [](const text::Date& date) { return date.isEmpty() ? std::string() : date.dtos(); };
+        const BackupDates kept = backupDates();
+        const std::vector<std::string> dates{shown(firstBookDate()), shown(kept.first), shown(kept.last)};
+        table::closeAll();
+        return dates;
+    }
     // What the runs told the operator; the routines themselves show no box.
     std::vector<QString> toldTexts() const
     {
@@ -101,6 +129,10 @@
     ::testing::Values(
         CloseCase{"UpToTheLastEntry", "20241231", {"E1", "E2", "EMPTY", "S1", "S2"}, "S", "424.25",
                   "Data Final:31/12/2024 Saldo Final:   -424,25"},
+        CloseCase{"UpToAnEntrysOwnDay", "20240110", {"E1", "EMPTY", "S1"}, "E", "68.50",
+                  "Data Final:10/01/2024 Saldo Final:     68,50"},
+        CloseCase{"UpToTheDayBeforeAnEntry", "20240109", {"EMPTY", "S1"}, "S", "31.50",
+                  "Data Final:09/01/2024 Saldo Final:    -31,50"},
         CloseCase{"PositiveBalance", "20240131", {"E1", "E2", "EMPTY", "S1"}, "E", "75.75",
                   "Data Final:31/01/2024 Saldo Final:     75,75"},
         CloseCase{"NothingUpToTheDateButTheEmptyDate", "20231231", {"EMPTY"}, "S", "1.00",
@@ -116,6 +148,11 @@
     EXPECT_EQ(carried[0].at("TIPOMOV"), "S");
     EXPECT_EQ(carried[0].at("VALORMO"), "0.00");
     EXPECT_TRUE(backup().empty());
+
+    // The backup holds nothing to give back: the book is left alone.
+    const std::vector<Row> closed = book();
+    ASSERT_EQ(restore("20241231"), 0u);
+    EXPECT_EQ(book(), closed);
 }
 
 TEST_F(PeriodCloseTest, BalanceBeyondThePictureShowsAsterisks)
@@ -123,6 +160,65 @@
     EXPECT_EQ(closingMessage(*text::Date::fromDtos("20240131"), text::Decimal(123456789, 2)),
               QStringLiteral("Data Final:31/01/2024 Saldo Final:**********"));
 }
+
+TEST_F(PeriodCloseTest, EmptyBookOffersNoDates)
+{
+    makeBook({});
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(PeriodCloseTest, DialogsOfferTheBooksFirstDateAndTheBackupsFirstAndLast)
+{
+    makeBook({entry("20240110", "E", "100.00", "E1"), entry("20240105", "S", "30.50", "S1"),
+              entry("20240120", "E", "7.25", "E2")});
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"20240105", "", ""}));
+
+    // The carried-balance entry is now the earliest of the book.
+    ASSERT_TRUE(close("20240110"));
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"20240110", "20240105", "20240110"}));
+
+    ASSERT_EQ(restore("20240110"), 0u);
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"20240105", "", ""}));
+}
+
+struct RestoreCase {
+    const char* name;
+    std::string until;
+    std::vector<std::string> inBook; // HISTOR1 of the book's entries afterwards, sorted
+    std::vector<std::string> kept;   // of those still in the backup, sorted
+    std::string first;               // the dates the restore offers next
+    std::string last;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoreCases : public PeriodCloseTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// Each restore starts from a backup that holds EMPTY, S1, E1 and E2.
+TEST_P(RestoreCases, GivesBackEntriesUpToTheDateAndCarriesTheBalanceOfTheRest)
+{
+    const RestoreCase& c = GetParam();
+    makeBook(kBook);
+    ASSERT_TRUE(close("20240131"));
+
+    ASSERT_EQ(restore(c.until), c.kept.size());
+
+    EXPECT_EQ(namesOf(book()), c.inBook);
+    EXPECT_EQ(namesOf(backup()), c.kept);
+    EXPECT_EQ(balanceOf(carriedOf(book())), balanceOf(backup()));
+    EXPECT_EQ(balanceOf(book()), balanceOf(kBook));
+    // EMPTY is back in the book, and the empty date comes first.
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"", c.first, c.last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RestoreCases,
+    ::testing::Values(
+        RestoreCase{"NothingButTheEmptyDate", "20231231", {"EMPTY", "S2"}, {"E1", "E2", "S1"}, "20240105", "20240120"},
+        RestoreCase{"TheDayBeforeAnEntry", "20240109", {"EMPTY", "S1", "S2"}, {"E1", "E2"}, "20240110", "20240120"},
+        RestoreCase{"AnEntrysOwnDay", "20240110", {"E1", "EMPTY", "S1", "S2"}, {"E2"}, "20240120", "20240120"},
+        RestoreCase{"TheLastEntrysDay", "20240120", {"E1", "E2", "EMPTY", "S1", "S2"}, {}, "", ""}),
+    vz::test::CaseName());
 
 TEST_F(PeriodCloseTest, TwoClosesThenAFullRestoreGiveTheBookBack)
 {
@@ -166,6 +262,8 @@
     ASSERT_TRUE(close("20240110")); // EMPTY, S1, E1
     ASSERT_TRUE(close("20240131")); // the carried entry, E2
     ASSERT_EQ(backup().size(), 5u);
+    // The book begins with the second carried entry, the backup with EMPTY.
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"20240131", "", "20240120"}));
 
     // Stops at the first record after 10/01: the first close and its carried
     // entry come back, E2 stays.
@@ -196,7 +294,31 @@
     std::filesystem::remove(backupFile()); // the backup lost: its balance must not go too
     ASSERT_EQ(restore("20241231"), 0u);
     EXPECT_EQ(carriedOf(book()).size(), 1u);
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"20240131", "", ""}));
     EXPECT_EQ(balanceOf(book()), balanceOf(kBook));
+}
+
+// Part of a period given back, completed with a forgotten entry and closed
+// again: the backup holds the whole period once more.
+TEST_F(PeriodCloseTest, PeriodGivenBackInPartClosesAgain)
+{
+    const Row forgotten = entry("20240108", "S", "12.00", "S3");
+    std::vector<Row> rows = kBook;
+    rows.push_back(forgotten);
+    makeBook(kBook);
+    ASSERT_TRUE(close("20240131"));
+    ASSERT_EQ(restore("20240110"), 1u); // E2 stays
+    typeEntries({forgotten});
+
+    ASSERT_TRUE(close("20240131"));
+
+    EXPECT_EQ(namesOf(backup()), (std::vector<std::string>{"E1", "E2", "EMPTY", "S1", "S3"}));
+    EXPECT_EQ(namesOf(book()), std::vector<std::string>{"S2"});
+    EXPECT_EQ(balanceOf(book()), balanceOf(rows));
+
+    ASSERT_EQ(restore("20241231"), 0u);
+    EXPECT_EQ(namesOf(book()), namesOf(rows));
+    EXPECT_TRUE(carriedOf(book()).empty());
 }
 
 TEST_F(PeriodCloseTest, EntriesLockedElsewhereStayOutOfTheClose)
@@ -212,6 +334,15 @@
     EXPECT_EQ(namesOf(backup()), (std::vector<std::string>{"E2", "EMPTY", "S1", "S2"}));
     EXPECT_EQ(namesOf(book()), std::vector<std::string>{"E1"});
     EXPECT_EQ(balanceOf(book()), balanceOf(kBook));
+
+    // The others come back beside E1, which never left.
+    station.release();
+    ASSERT_EQ(restore("20240120"), 1u); // S2 stays
+    EXPECT_EQ(namesOf(book()), (std::vector<std::string>{"E1", "E2", "EMPTY", "S1"}));
+    EXPECT_EQ(balanceOf(book()), balanceOf(kBook));
+    ASSERT_EQ(restore("20241231"), 0u);
+    EXPECT_EQ(namesOf(book()), namesOf(kBook));
+    EXPECT_TRUE(carriedOf(book()).empty());
 }
 
 // The meter's positions climb from 0 to the number of entries the run passes.
@@ -255,6 +386,33 @@
     RecordingProgress restoring;
     ASSERT_EQ(restore("20241231", &restoring), std::optional<std::uint32_t>(0));
     expectClimbsTo(restoring, 450);
+}
+
+// The backup is read in record order: an entry typed late and closed after E2
+// lies behind it, and a restore that stops at E2 does not reach it.
+TEST_F(PeriodCloseTest, RestoreStopsAtTheFirstLaterEntryThoughAnEarlierOneFollows)
+{
+    const Row late = entry("20240103", "E", "20.00", "LATE");
+    std::vector<Row> rows = kBook;
+    rows.push_back(late);
+    makeBook(kBook);
+    ASSERT_TRUE(close("20240131")); // EMPTY, S1, E1, E2
+    typeEntries({late});
+    // LATE alone: the first carried entry is dated 31/01 and stays in the book.
+    ASSERT_EQ(close("20240110"), text::Decimal(2000, 2));
+
+    RecordingProgress restoring;
+    ASSERT_EQ(restore("20240110", &restoring), std::optional<std::uint32_t>(2));
+
+    expectClimbsTo(restoring, 3);
+    EXPECT_EQ(namesOf(book()), (std::vector<std::string>{"E1", "EMPTY", "S1", "S2"}));
+    EXPECT_EQ(namesOf(backup()), (std::vector<std::string>{"E2", "LATE"}));
+    EXPECT_EQ(balanceOf(book()), balanceOf(rows));
+    EXPECT_EQ(offeredDates(), (std::vector<std::string>{"", "20240120", "20240103"}));
+
+    ASSERT_EQ(restore("20240131"), 0u);
+    EXPECT_EQ(namesOf(book()), namesOf(rows));
+    EXPECT_EQ(balanceOf(book()), balanceOf(rows));
 }
 
 TEST_F(PeriodCloseTest, CarriedEntryLockedElsewhereKeepsTheRestoredBookTrue)
@@ -293,16 +451,7 @@
     const PackedCase& c = GetParam();
     makeBook(kBook);
     ASSERT_TRUE(close("20240110")); // the backup holds EMPTY, S1, E1
-    table::WorkArea* area = table::use(bookFile(), "PUT", table::OpenMode::Exclusive);
-    for (int i = 0; i < c.e1InBook; ++i) {
-        area->append();
-        for (const auto& [name, value] : entry("20240110", "E", "100.00", "E1"))
-            area->put(name, name == "DATAMOV"   ? table::Value(*text::Date::fromDtos(value))
-                            : name == "VALORMO" ? table::Value(*text::Decimal::parse(value))
-                                                : table::Value(value));
-        area->commit();
-    }
-    table::closeAll();
+    typeEntries(std::vector<Row>(static_cast<std::size_t>(c.e1InBook), entry("20240110", "E", "100.00", "E1")));
     MoveJournal(companyFolder() / "bkpcaixa.mov")
         .record(pendingMove(PendingMove::Kind::Close, 1, c.backupRecord, 0, {1, 1},
                             RunTally::of(RunTally::Run::Close, *text::Date::fromDtos("20240110"))));
